The ParseDecimalText fuzz target only exercises the form that takes its decimal separator from the number format. The form that is given the separator is never run there, so it could read the process-wide setting instead of its argument, or leave a floating-point flag set, and fuzzing would not notice. Hold that form to the same grammar checks on every non-empty input, both with the separator in force and with the other of "." and ",". Its answers should also match wherever the separator cannot matter. Existing inputs must keep their meaning, and no present check may be weakened.

Today LLVMFuzzerTestOneInput takes the separator from the low bit of the first byte, installs it through ScopedNumberFormat, and calls ParseDecimalText(text) once. Everything after that judges this single answer. The parser also has a form that takes the separator as a second argument, and its header describes it as the same reader with the decimal separator given. This target never calls it, so the promise that the argument decides, and not CurrentNumberFormat, goes unchecked here.

The interesting situation is a disagreement between the argument and the number format. If I only call the second form with the separator that is already installed, a version that ignores its argument still passes. The one-argument form probably forwards to the other one, which would make that comparison nearly trivial. So I want two calls of the explicit form: one with the installed separator, whose answer must equal the first answer exactly, and one with the opposite separator while the format still holds the installed one. The last call is the one that can expose a stray read of the global setting.

Equality between answers is not enough for that last call, because "1.5" and "1,5" legitimately get different answers under the two separators. It needs the full set of grammar checks, run with its own separator. Copying those checks would let the copies drift apart, so I move them into a helper, CheckedParse, which takes the text, the separator to judge by and a callable that does the parsing. It returns the answer so that the caller can compare answers. The two early exits inside the checks then return value instead of 0, and their conditions stay as they are.

The helper takes a callable rather than a finished value because of the floating-point flags. The checks compute logarithms in double, which may well raise the inexact flag, so a flag test around a later call would blame the parser for arithmetic done by the previous round of checks. With std::feclearexcept directly before parse() and std::fetestexcept directly after it, each of the three calls gets its own clean window. The existing comment about flags left by libFuzzer stays true there.

Take a first byte of 0 followed by the text "1,5". At present the separator is ".", the grammar rejects the text, the parser should return nothing, and the run ends at the first early return. With the new calls, the third one parses the same text with ",". The shape is then non-zero with magnitude 1 and two significant digits, so a parser that still looked for "." would stop with "a grammatical text in range is refused". With the text "1.5" and the same first byte, the first two calls accept it and the third must refuse it; otherwise it fails with "accepted a text outside the grammar".

There is one more relation that the grammar gives for free. When the text holds neither "." nor ",", as in "12E3", the separator plays no part, so both explicit calls must return the same answer. Comparing the optionals covers refusals as well as values. Extended's equality compares the encoding, so this is much sharper than the magnitude check, which only places the value within a decade. NaN causes no trouble in the comparison, because an accepted value that is not finite has already failed by then.

The input layout does not change: an empty input still returns at once, the first byte still picks the installed separator, and the rest is still the text. Saved corpus entries therefore keep their meaning and simply exercise more. The price is three parses and three rounds of checks per input instead of one, which I accept for a function this small. Fail prints only the message and the text, so telling which of the three calls failed relies on the stack trace, or on a message that belongs to one of the comparisons.

@@ -14,16 +14,15 @@
 
 using mirnavo::fuzz::Fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the decimal separator, the rest is the text.
-  const char separator = (data[0] & 1) != 0 ? ',' : '.';
-  mirnavo::testing::ScopedNumberFormat format(separator);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
-  // Flags that libFuzzer's own code left set are not the parser's.
+// Runs `parse`, which reads the text with the given separator, holds its answer to the grammar
+// with that separator, and returns the answer.
+template <typename Parse>
+std::optional<mirnavo::Extended> CheckedParse(std::string_view text, char separator, Parse parse) {
+  // Flags that libFuzzer's own code or an earlier check left set are not the parser's.
   std::feclearexcept(FE_ALL_EXCEPT);
-  const std::optional<mirnavo::Extended> value = mirnavo::ParseDecimalText(text);
+  const std::optional<mirnavo::Extended> value = parse();
   if (std::fetestexcept(FE_ALL_EXCEPT) != 0) Fail("a floating-point flag is left set", text);
 
   mirnavo::fuzz::DecimalShape shape;
@@ -34,14 +33,14 @@
     if (grammatical &&
         (!shape.nonzero || (shape.magnitude < 4932 && shape.significant_digits < 4932)))
       Fail("a grammatical text in range is refused", text);
-    return 0;
+    return value;
   }
   if (!grammatical) Fail("accepted a text outside the grammar", text);
   if (!value->IsFinite()) Fail("accepted with a value that is not finite", text);
   if (value->SignBit() != shape.negative) Fail("the sign of the value is not the text's", text);
   if (!shape.nonzero) {
     if (!value->IsZero()) Fail("zero digits give a value that is not zero", text);
-    return 0;
+    return value;
   }
   if (shape.magnitude > 4934) Fail("accepted a value beyond the extended range", text);
   // A scale of 10^-5120 or below gives zero outright; underflow may take the value to zero far
@@ -58,5 +57,29 @@
     if (log < magnitude - 1 - 1e-9 || log >= magnitude + 1e-9)
       Fail("the value's magnitude is not the text's", text);
   }
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the decimal separator in force, the rest is the text.
+  const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  const char other = separator == ',' ? '.' : ',';
+  mirnavo::testing::ScopedNumberFormat format(separator);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const auto from_format =
+      CheckedParse(text, separator, [&] { return mirnavo::ParseDecimalText(text); });
+  const auto given =
+      CheckedParse(text, separator, [&] { return mirnavo::ParseDecimalText(text, separator); });
+  if (given != from_format) Fail("the separator given and in force read differently", text);
+
+  // The number format still holds `separator` here: the one given must decide.
+  const auto given_other =
+      CheckedParse(text, other, [&] { return mirnavo::ParseDecimalText(text, other); });
+  if (text.find_first_of(".,") == std::string_view::npos && given_other != given)
+    Fail("the separator changes the answer for a text without one", text);
   return 0;
 }
